Reading and building BAM optional fields gives results that depend on the machine and on the process's locale. The element count of a "B" array is read and written in the host's byte order, although BAM stores it little-endian. A big-endian host therefore rejects valid arrays and writes counts that other readers misread. The text for an unknown type letter also follows the current C locale, so the same bad byte can appear raw in one process and as a hex code in another. Both should come out the same everywhere, with today's results on little-endian hosts in the default locale unchanged.

The "B" array value starts with a subtype letter and an int32 element count, and BAM fixes that count as little-endian. The present code moves it with `std::memcpy` in both directions: `AppendArrayHeader` copies an `int32_t` into `header + 1`, and `NextFieldOffset` copies four bytes of the block back into one. The comment in `AppendArrayHeader` even says that the count goes out in host byte order. That is correct only where the host happens to be little-endian.

What makes this a real defect is that the elements follow a different rule. The declaration of `AppendArrayValue` says the elements are copied as they are, little-endian. A big-endian host would therefore write a field whose count has one byte order and whose elements have the other, and no reader could make sense of that by assuming a single order for the whole field.

Take subtype 'S' with count 3 on a big-endian host. The present `AppendArrayHeader` writes the count bytes as 0, 0, 0, 3, which a little-endian reader takes as 50331648. In the other direction, a valid file holds 3, 0, 0, 0, and the present `NextFieldOffset` on that host also sees 50331648. In an aux block of ordinary size it then throws that the array count runs past the end, although the array is only 6 bytes long. A count of 128 is worse to diagnose: its bytes 128, 0, 0, 0 are read as -2147483648, so the message complains about a negative count that the file does not contain.

With the count assembled byte by byte, the same inputs give 3 and 128 on any host. For the 'S' example the field ends at `valueStart` plus 5 plus 6, exactly as the comment beside that calculation already promises. On a little-endian host the new code yields the same bytes and the same integer as the copy does today, so files written there do not change.

The fault is easy to miss because the writer and the reader make the same mistake. A test that appends an array and then measures it on the same machine passes in either byte order, since both mistakes cancel out. Only data that crosses between hosts, or an expectation spelled out in literal bytes, shows it.

I see two ways to fix the order. One is to keep the `memcpy` and swap the bytes when `std::endian::native` is big. That leaves a branch which a little-endian build never runs, and `std::byteswap` belongs to a later language version than the `std::span` and `consteval` used here require. The other is to shift the bytes into and out of a `uint32_t`, which has no host-dependent branch at all. I prefer the shifts, because the code that runs on a common developer machine is then the very code that a big-endian host runs.

I put the two directions side by side as `LoadCount` and `StoreCount`, so that reading and writing cannot drift apart. They work on `uint32_t` and convert to and from `int32_t` at the edge. This matters for a count with its top bit set: the bytes 255, 255, 255, 255 must still become -1, so that the existing check for `count < 0` still fires and reports the same number. C++20 defines that conversion as modular, so I need nothing special for it.

The literal 5 in the array branch is the same header layout that `AppendArrayHeader` spells out as `header[5]`. Since I am stating that layout once for the count anyway, I give its size a name and use it on both sides. The value remains 5, so the test for a truncated header, the comparison against the remaining bytes and the returned offset all keep their results.

`TypeLetterText` has the same kind of dependence on its surroundings, through the locale instead of the hardware. It asks `std::isprint`, which answers according to the current C locale. The comment there promises that byte 200 becomes "0xc8", and in the default "C" locale it does. If the process has selected an ISO-8859-1 locale, byte 200 is a letter, `std::isprint` typically accepts it, and the function returns that single raw byte. In a UTF-8 log this is a broken character instead of a readable code.

BAM type letters are ASCII, so the right question is whether the byte lies between 0x20 and 0x7E, and I ask exactly that. Byte 200 then always gives "0xc8", and byte 7 gives "0x07", while 'x' still gives "x". The blank at 0x20 remains printable, as it is in the "C" locale today. `std::isprint` with `std::locale::classic()` would work as well, but a plain range is shorter and shows its limits. With that call gone, `<cctype>` has no further use here, whereas `<cstring>` is still needed for `std::memchr`.

No caller needs a change to compile, as the signatures stay the same. `PerReadBaseTags.cpp` and `FlankPiece.cpp` call `AppendArrayHeader` directly and will get little-endian counts on every host. Some callers probably also decode the count themselves after asking for a field's end. Whether those places copy it in host order still has to be checked before anyone calls the whole program ready for big-endian machines. On little-endian hosts the question does not arise.

A test should compare literal bytes and avoid the round trip. Appending a header for 'S' with count 3 should give 'S', 3, 0, 0, 0, and a count of 258 should give 2, 1, 0, 0 after the subtype, which pins the order of two different bytes. Reading a hand-written block with those bytes should give the matching end offset, and four bytes of 255 should still be reported as -1. For the text, bytes 0x1F, 0x20, 0x7E and 0x7F cover both edges of the range, and byte 200 should give "0xc8" under a Latin-1 locale where the test machine has one installed.

@@ -2,13 +2,13 @@
  * Measures and builds the raw bytes of BAM optional fields. NextFieldOffset reads a field's type
  * letter, works out where the field ends and checks that end against the block, throwing a
  * runtime_error under the caller's error head for anything malformed. The Append helpers write a
- * "B" array's subtype, int32 count and elements. ArrayElementWidth serves both the measuring and
- * the writing, so they agree on element sizes, while TagName and TypeLetterText turn codes into
- * text for names and messages.
+ * "B" array's subtype, int32 count and elements. The count is read and written in little-endian
+ * order, as BAM stores it, whatever the byte order of the host. ArrayElementWidth serves both the
+ * measuring and the writing, so they agree on element sizes, while TagName and TypeLetterText turn
+ * codes into text for names and messages, the same text in every locale.
  */
 #include "bam/record/AuxFieldScan.h"
 
-#include <cctype>
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
@@ -26,6 +26,34 @@
     throw std::runtime_error{Utility::ErrorText{head, problem}};
 }
 
+// A "B" value starts with one subtype letter and the int32 element count.
+constexpr std::size_t kCountBytes = sizeof(int32_t);
+constexpr std::size_t kArrayHeaderBytes = 1 + kCountBytes;
+
+// The element count stored at `bytes`, lowest byte first; the caller keeps kCountBytes there. The
+// shifts give the same number on every host: 3, 0, 0, 0 is 3, and four bytes of 255 are -1.
+int32_t LoadCount(const uint8_t* bytes) noexcept
+{
+    uint32_t bits = 0;
+    for (std::size_t i = 0; i < kCountBytes; ++i) {
+        bits |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    }
+    return static_cast<int32_t>(bits);
+}
+
+// The reverse of LoadCount: writes kCountBytes bytes, so that 258 becomes 2, 1, 0, 0.
+void StoreCount(uint8_t* bytes, int32_t count) noexcept
+{
+    const auto bits = static_cast<uint32_t>(count);
+    for (std::size_t i = 0; i < kCountBytes; ++i) {
+        bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+    }
+}
+
+// Type letters are ASCII, so this asks for the ASCII range from blank to '~'. std::isprint would
+// follow the current C locale and let through some bytes above 0x7E.
+constexpr bool IsPrintableAscii(unsigned char byte) noexcept { return byte >= 0x20 && byte <= 0x7E; }
+
 // Callers reach this only after the three-byte check in NextFieldOffset, so both name bytes exist.
 std::string FieldName(std::span<const uint8_t> block, std::size_t fieldStart)
 {
@@ -41,9 +69,9 @@
 std::string TypeLetterText(char type)
 {
     const auto byte = static_cast<unsigned char>(type);
-    // A byte that is not printable becomes "0x" and two lowercase hex digits; byte 200 gives
-    // 200>>4 = 12 → 'c' and 200&15 = 8 → '8', so "0xc8".
-    if (std::isprint(byte) != 0) return std::string(1, type);
+    // A byte outside printable ASCII becomes "0x" and two lowercase hex digits; byte 200 gives
+    // 200>>4 = 12 → 'c' and 200&15 = 8 → '8', so "0xc8" in any locale.
+    if (IsPrintableAscii(byte)) return std::string(1, type);
     constexpr char kDigits[] = "0123456789abcdef";
     return std::string{"0x"} + kDigits[byte >> 4] + kDigits[byte & 0xF];
 }
@@ -72,11 +100,10 @@
 
 void AppendArrayHeader(std::vector<uint8_t>& out, char subtype, std::size_t count)
 {
-    const auto n = static_cast<int32_t>(count);
-    // Only the subtype byte is set here; the other four start at zero and the memcpy overwrites
-    // them with the count in host byte order.
-    uint8_t header[5] = {static_cast<uint8_t>(subtype)};
-    std::memcpy(header + 1, &n, sizeof n);
+    // Only the subtype byte is set here; the other four start at zero and StoreCount overwrites
+    // them with the count in little-endian order, the order of the elements that follow.
+    uint8_t header[kArrayHeaderBytes] = {static_cast<uint8_t>(subtype)};
+    StoreCount(header + 1, static_cast<int32_t>(count));
     out.insert(out.end(), std::begin(header), std::end(header));
 }
 
@@ -111,27 +138,26 @@
             return static_cast<std::size_t>(nul - block.data()) + 1;
         }
         case 'B': {
-            if (left < 5)
+            if (left < kArrayHeaderBytes)
                 Fail(errorHead, "tag '" + FieldName(block, fieldStart) + "' runs past the end of the aux block");
             const char subtype = static_cast<char>(block[valueStart]);
             const std::size_t elementWidth = ArrayElementWidth(subtype);
             if (elementWidth == 0)
                 Fail(errorHead, "unsupported array-tag-type encountered: " + TypeLetterText(subtype));
-            int32_t count = 0;
-            std::memcpy(&count, block.data() + valueStart + 1, sizeof count);
+            const int32_t count = LoadCount(block.data() + valueStart + 1);
             if (count < 0) {
                 Fail(errorHead, "tag '" + FieldName(block, fieldStart) +
                                     "' holds a negative array count: " + std::to_string(count));
             }
             // Example: subtype 'S' with count 3 gives 6 bytes, and the field ends at valueStart +
-            // 5 + 6; left - 5 cannot wrap because left is at least 5 here.
+            // 5 + 6; left - kArrayHeaderBytes cannot wrap because left is at least 5 here.
             const std::size_t bytes = static_cast<std::size_t>(count) * elementWidth;
-            if (bytes > left - 5) {
+            if (bytes > left - kArrayHeaderBytes) {
                 Fail(errorHead,
                      "tag '" + FieldName(block, fieldStart) +
                          "' holds an array count that runs past the end of the aux block: " + std::to_string(count));
             }
-            return valueStart + 5 + bytes;
+            return valueStart + kArrayHeaderBytes + bytes;
         }
         default: Fail(errorHead, "unsupported tag-type encountered: " + TypeLetterText(type));
     }
